An analysis started from R always runs with the engine's defaults for two things the engine can do: taking raw values to the log2 scale, and matching arrays by named blocks or pairs. Let the options list optionally carry `takeLog2` and `blocks` (strings, numbers or a factor, with a missing block refused). Requests that omit them must run as today. The job attribute of a record should also let a result be traced: job file and line, log2 step, sample use, proportions, p-value and stream settings, output files with checksums, engine version, and rejections per cross-validation sample.

The R entry is a translation layer. `DataOf` and `OptionsOf` turn R values into the engine's request, and `JobOf` turns the engine's record into a list. Both directions lose information today. `CXAnalysisData` has a `blocks` member and `CXAnalysisOptions` has a `takeLog2` member, and neither is set here, so both keep their defaults: no blocks, and no log2 step. In the other direction, `JobOf` copies only some of the fields that `CXJobResults` carries.

The missing blocks matter most, because the failure is silent. Without blocks, the engine takes the i-th array of every group as block i. Suppose `arrays` is c(3, 3) and the columns belong to patients p1, p2, p3 in group A and p3, p1, p2 in group B. Today a paired test pairs column 1 with column 4, that is, p1 with p3. It returns plausible numbers for the wrong pairs, and an element named `blocks` in the options would simply be ignored.

With the new lines, the same request can carry `blocks = c("p1","p2","p3","p3","p1","p2")`. `BlocksOf` hands those six strings to `d.blocks`. The engine is documented to order each group's arrays by block, so column 1 then meets column 5, both from p1. The ordering itself belongs to the engine, and I do not repeat it on this side.

The log2 step has a similar effect. Take a gene with the raw value 8 in every array of group A and 2 in every array of group B. Today these values count as log2 values already, so the difference of the means reported as the fold change is 6. With `takeLog2 = TRUE` the engine works on 3 and 1, and the difference is 2. A user can call `log2` in R first, but then the record cannot say that the step was done. Values that have no logarithm are probably refused by the engine with its own message.

I read both settings from the existing options list instead of adding parameters to `Analysis`. The exported entry has a wrapper that Rcpp generates from its signature, so a new parameter would force that generated code and its R callers to change as well. An optional list element leaves the signature alone, and a request built the way R builds it today stays valid.

The two elements therefore have to be optional in the strict sense. Indexing an `Rcpp::List` by a name that it lacks throws, so `OptionalOf` first asks `containsElementNamed` and gives `R_NilValue` when the name is absent. An element that is present but NULL gives the same result, which is convenient for an R function whose argument defaults to NULL. In both cases `options.takeLog2` keeps the engine's default, and `d.blocks` stays empty.

Blocks come from R in several types. Converting directly to `std::vector<std::string>` accepts only a character vector, so integers and factors would fail. Constructing an `Rcpp::CharacterVector` first goes through R's `as.character`, which turns numbers into text and a factor into its labels instead of its integer codes. A sample sheet column can then be passed as it is.

A missing block needs an explicit check. Converted to a C++ string, R's NA becomes the ordinary text "NA", and two arrays with unknown blocks would then be matched with each other as if "NA" were a patient. `BlocksOf` refuses this with a `CXAnalysisError`, so c("p1", "p2", NA) gives "the block of array 3 is missing". The number counts from 1, as R counts columns. I use the engine's exception type because `DataOf` runs inside the `try` of `Analysis`, which probably reports that type as a plain R error.

I do not check the number of blocks, or whether the chosen test reads blocks at all. `RunAnalysis` is documented to throw `CXAnalysisError` for data or options that cannot run, and a second copy of those rules here could drift from the engine's. It still has to be confirmed that five blocks for six arrays are refused there, so a test should cover that case.

For the record, I split `JobOf` into `AddData`, `AddSettings` and `AddFiles`, because one flat run of assignments becomes hard to check once the list grows this much. The existing elements keep their names, their values and their order relative to each other. New elements stand between them, so R code that reads by name is unaffected, while code that reads by position would not be. The list is built by name, so I expect its readers to use names too.

The new elements are `jobFile`, `firstLine`, `takenToLog2`, `estimatedPValues`, `proportions`, `freshStream`, `record`, `picture`, `progress`, `sha256` and `version`, plus two conditional ones. `samples` appears only when the record has a sample use, which is the case for a data set read from an expression matrix. `sampleRejects` appears only when the cross-validation pass left something in it. Text fields that the engine leaves empty come through as empty strings, just as `report` and `table` already do.

Inside `samples`, each group's sample names stand under the group's name, so R can ask for a group directly. `blocks` there has one entry per position within a group, not one per array, because that is how `CXSampleUse` defines it. It is left out when the arrays are not ordered by block. `sampleRejects` is a list with one vector per level, named by the level as written. I prefer that to a matrix because it needs no assumption about the vectors having equal length.

Joining groups A and B with the remaining groups was already written twice in `JobOf`, once for names and once for array counts. `samples` needs the same join for its names and for its sample lists. That makes four uses, so the small template `OfEveryGroup` replaces the repeated `insert` calls. For a two-group job the remaining vector is empty, and the result is just the two values, as today.

Tests should pin the following. A request without the new elements, and one with both set to NULL, give the same numbers as before. Shuffled pairs with `blocks` give the result of the same columns put in order by hand. A factor and its labels as strings agree, and an NA block is refused with its array number. `takeLog2 = TRUE` on raw values matches an analysis of values already taken to log2, and the record then says `takenToLog2`. For a job file that reads a matrix, `samples$groups` should carry the group names and as many samples as `arrays` counts.

@@ -3,6 +3,7 @@
 #include "XAnalysis.h"
 #include "XProcedureKind.h"
 #include "XResultsTable.h"
+#include "XSampleUse.h"
 #include "XSide.h"
 #include "XTestKind.h"
 
@@ -53,34 +54,94 @@
     return column;
 }
 
-Rcpp::List JobOf(const CXJobResults& r) {
-    Rcpp::List job;
+// One value of every group, in the order of the data: group A's, group B's, then the others'.
+template <class T>
+std::vector<T> OfEveryGroup(const T& a, const T& b, const std::vector<T>& more) {
+    std::vector<T> all{a, b};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// Where the samples of an expression matrix went: those of every group under the group's name,
+// in array order, and what the data set left out. `blocks`, only with arrays ordered by block,
+// is the block of the i-th array of every group.
+Rcpp::List SamplesOf(const CXJobResults& r, const CXSampleUse& use) {
+    Rcpp::List groups = Rcpp::wrap(OfEveryGroup(use.groupA, use.groupB, use.moreGroups));
+    groups.names() = OfEveryGroup(r.groupA, r.groupB, use.moreNames);
+    Rcpp::List samples;
+    samples["groups"] = groups;
+    if (!use.blocks.empty()) samples["blocks"] = use.blocks;
+    samples["leftOut"] = use.leftOut;
+    samples["columnsLeftOut"] = use.columnsLeftOut;
+    samples["droppedGenes"] = use.droppedGenes;
+    return samples;
+}
+
+// The genes each cross-validation sample rejected: a vector per level, named by the level as
+// the job wrote it.
+Rcpp::List SampleRejectsOf(const CXJobResults& r) {
+    Rcpp::List perLevel = Rcpp::wrap(r.sampleRejects);
+    perLevel.names() = r.levels;
+    return perLevel;
+}
+
+// What the job ran on: its place in the job file, the data set and the groups of its arrays.
+void AddData(Rcpp::List& job, const CXJobResults& r) {
     job["jobNumber"] = r.jobNumber;
+    job["jobFile"] = r.jobFile;
+    job["firstLine"] = r.firstLine;
     job["dataFile"] = r.dataFile;
-    std::vector<std::string> groups{r.groupA, r.groupB};
-    groups.insert(groups.end(), r.moreGroups.begin(), r.moreGroups.end());
-    std::vector<int> arrays{r.arraysA, r.arraysB};
-    arrays.insert(arrays.end(), r.moreArrays.begin(), r.moreArrays.end());
-    job["groups"] = groups;
-    job["arrays"] = arrays;
+    job["groups"] = OfEveryGroup(r.groupA, r.groupB, r.moreGroups);
+    job["arrays"] = OfEveryGroup(r.arraysA, r.arraysB, r.moreArrays);
+    job["takenToLog2"] = r.takenToLog2;
+    if (r.samples) job["samples"] = SamplesOf(r, *r.samples);
+}
+
+// What the job was asked to do: all that a second run needs to give the same numbers.
+void AddSettings(Rcpp::List& job, const CXJobResults& r) {
     job["test"] = r.test;
     job["side"] = r.side;
     job["procedure"] = r.procedure;
     job["exact"] = r.exact;
+    job["estimatedPValues"] = r.estimatedPValues;
     job["nullSamples"] = r.nullSamples;
     job["bootstrap"] = r.bootstrap;
     job["completeEnumeration"] = r.completeEnumeration;
     job["crossValidations"] = r.crossValidations;
     job["leftOut"] = Rcpp::IntegerVector::create(r.leftOutA, r.leftOutB);
     job["levels"] = r.levels;
+    job["proportions"] = r.proportions;
     job["seeds"] = Rcpp::IntegerVector(r.seeds, r.seeds + 4);
+    job["freshStream"] = r.freshStream;
+}
+
+// The names of the job's output files and the SHA-256 of those the record keeps one for; an
+// empty string where the engine has none.
+void AddFiles(Rcpp::List& job, const CXJobResults& r) {
     job["report"] = r.report;
     job["table"] = r.table;
+    job["record"] = r.record;
+    job["picture"] = r.picture;
+    job["progress"] = r.progress;
+    job["sha256"] = Rcpp::CharacterVector::create(Rcpp::Named("report") = r.reportSha256,
+                                                  Rcpp::Named("table") = r.tableSha256,
+                                                  Rcpp::Named("picture") = r.pictureSha256);
+}
+
+// All that the record tells of the job as a whole, by name.
+Rcpp::List JobOf(const CXJobResults& r) {
+    Rcpp::List job;
+    AddData(job, r);
+    AddSettings(job, r);
+    AddFiles(job, r);
     job["wallSeconds"] = r.wallSeconds;
+    job["version"] = r.version;
+    if (!r.sampleRejects.empty()) job["sampleRejects"] = SampleRejectsOf(r);
     return job;
 }
 
-// The record's rows as named columns, in report order, with the job's settings as an attribute.
+// The record's rows as named columns, in report order, with the job's data, settings and files
+// as an attribute.
 Rcpp::List ColumnsOf(const CXJobResults& r) {
     using Row = CXGeneResult;
     const std::vector<Row>& rows = r.rows;
@@ -132,9 +193,30 @@
     return columns;
 }
 
-// `arrays` and `groups`: the arrays and names of every group, in the order of the columns.
+// An option that R may leave out: NULL for one the list does not name, as for one it names NULL.
+SEXP OptionalOf(const Rcpp::List& o, const char* name) {
+    if (!o.containsElementNamed(name)) return R_NilValue;
+    return o[name];
+}
+
+// The block of every array, in the order of the columns; none when the options leave them out.
+// R may give strings, numbers or a factor, which counts by its labels. A missing block is
+// refused, since as a string it would read as a block named "NA".
+std::vector<std::string> BlocksOf(const Rcpp::List& o) {
+    const SEXP value = OptionalOf(o, "blocks");
+    if (Rf_isNull(value)) return {};
+    const Rcpp::CharacterVector blocks(value);
+    for (R_xlen_t i = 0; i < blocks.size(); ++i)
+        if (STRING_ELT(blocks, i) == NA_STRING)
+            throw CXAnalysisError("the block of array " + std::to_string(i + 1) + " is missing");
+    return Rcpp::as<std::vector<std::string>>(blocks);
+}
+
+// `arrays` and `groups`: the arrays and names of every group, in the order of the columns. Of
+// the options only the blocks belong to the data.
 CXAnalysisData DataOf(const Rcpp::NumericMatrix& values, const Rcpp::IntegerVector& arrays,
-                      const Rcpp::CharacterVector& genes, const Rcpp::CharacterVector& groups) {
+                      const Rcpp::CharacterVector& genes, const Rcpp::CharacterVector& groups,
+                      const Rcpp::List& options) {
     CXAnalysisData d;
     d.genes = values.nrow();
     d.arraysA = arrays[0];
@@ -150,6 +232,7 @@
     d.groupA = names[0];
     d.groupB = names[1];
     d.moreGroups.assign(names.begin() + 2, names.end());
+    d.blocks = BlocksOf(options);
     return d;
 }
 
@@ -186,6 +269,8 @@
     for (int i = 0; i < 4; ++i)
         options.seeds[i] = seeds[i];
     options.threads = Rcpp::as<int>(o["threads"]);
+    const SEXP takeLog2 = OptionalOf(o, "takeLog2");
+    if (!Rf_isNull(takeLog2)) options.takeLog2 = Rcpp::as<bool>(takeLog2);
     return options;
 }
 
@@ -213,6 +298,11 @@
 // Every other C++ exception, and R's interrupt, reach R through the wrapper Rcpp generates
 // around these entries, which turns them into R conditions.
 
+// The options are a list by name. Besides those that every request names, it may hold
+//   takeLog2: TRUE for values not yet on the log2 scale, which the engine then takes to it;
+//   blocks: the block or pair of every array, in the order of the columns, for the paired and
+//     block tests; without it the i-th array of every group forms block i.
+// Left out or NULL, each of the two stays at the engine's default.
 // [[Rcpp::export(name = ".analysis")]]
 Rcpp::List Analysis(const Rcpp::NumericMatrix& values, const Rcpp::IntegerVector& arrays,
                     const Rcpp::CharacterVector& genes, const Rcpp::CharacterVector& groups,
@@ -220,7 +310,8 @@
     CRPoll poll(progress);
     try {
         CXAnalysisOutcome outcome =
-            RunAnalysis(DataOf(values, arrays, genes, groups), OptionsOf(options), PollOf(poll));
+            RunAnalysis(DataOf(values, arrays, genes, groups, options), OptionsOf(options),
+                        PollOf(poll));
         Rcpp::List columns = ColumnsOf(outcome.results);
         columns.attr("warnings") = outcome.warnings;
         return columns;
